The randomised file test for the S-record reader checks too little. When a mutated file is refused, it only checks that the fault line is within the file. When one is accepted, it only compares positions with the file length and adds up record lengths. A reader that refuses sound files, accepts a wrong record count or mixes up records could still pass. The test should hold the reader to what the text says, both for refusals and for accepted records. The sample file should also contain a header and an end record, and be tried unmutated.

The file test builds a sound S-record text, damages it at random and hands it to `SRecordFile::Parse`. What it then asks of the result is thin. On a refusal it compares `FaultLine()` with the number of newlines plus one and moves on to the next round. On success it checks that no record position exceeds `Length()` and that the record lengths add up to `DataBytes()`.

Neither branch asks whether the decision itself was right. A reader that refused every input and reported line 0 would pass all 5000 rounds, because the refusal branch accepts any fault line up to the newline count plus one. A reader that swapped two equally long records, or gave a record the wrong address or type, would pass the success branch, since a sum of lengths does not notice either mistake.

One concrete input shows the gap on the accepting side. Suppose the `S` of the first S2 line is overwritten with `x`. That line is no longer a record, so 15 data records stand before a count record that says 16. `SRecordFile` is documented to refuse this, because count records must agree with the data records before them. If it accepted the text by mistake, the present lines would add up 15 times 32, get 480, find 480 in `DataBytes()` and pass. With the new lines the expected fault is `kRecordCountMismatch`, so the assertion that an accepted file has no expected fault fails.

The opposite mistake is just as easy to miss. If one hex digit in a data record changes from `A` to `a`, the record still says the same thing. A reader that refused it and named line 5, say, would satisfy the present bound. Under the new lines the expectation for that text holds no fault, and a refusal therefore fails at `ASSERT_NE`.

So I want an expectation that is computed from the text and compared in both directions. `ReadAsWritten` walks the text, splits it at newlines, ignores lines that do not start with `S` and passes the others to `ParseSRecordLine`. It counts data records on the way and compares each count record with that count. It stops at the first fault and keeps the line number with it, because the header describes `FaultLine()` as the line of the first fault.

I reuse `ParseSRecordLine` instead of writing a second record parser in the test. The file test is about what `SRecordFile` adds on top of single lines: splitting, numbering, counting, storing data and stopping at the right place. A second hex and checksum parser would be longer and could have faults of its own. The price is that an error inside the line parser looks the same on both sides here, so catching it stays the job of the line test, which feeds that parser directly.

An alternative would be to rebuild each line from the stored `SRecord` with `MakeSRecord` and compare the text. That does not work for header records. `SRecord::length` is documented as 0 for headers, counts and end records, so the bytes of a header are not kept and the line cannot be rebuilt. Comparing fields with the parsed line avoids this: data records must have the parsed length and the same bytes, and all other types must have length 0.

`ExpectRecordsMatch` first asserts that the number of records agrees, so the indexed comparison after it stays in range. It then checks line, type, address, length and data for each record. The length check is an `ASSERT_EQ` because the byte comparison runs over the span from `Data`. If that length were wrong, `std::equal` could run past the parsed array, and the test itself would read out of bounds.

The position needs some care. The header calls it the file position just after the record's line, which leaves open whether the newline belongs to the line. I accept the offset of the newline or the one directly behind it, and nothing else. This still pins the position to its own line, while the present comparison with `Length()` would let a record carry the position of any other line. That older check stays, since it also covers a last line that has lost its newline.

Count mismatches get one deliberate exception. The header says they are a fault, but not whether they are reported at the count record or for the file as a whole. For that expected fault I require only a refusal. For faults found by the line parser, and for a record line above `kMaxLineChars`, I require the same line and the same fault. It is probably the count record's line that is reported, but the test should not settle that on a guess.

A file without any records would also have to be refused, and `ReadAsWritten` does not model it. It cannot occur here. A round replaces at most four spans of at most 80 characters, and each data line is 76 characters plus its newline, so a span touches only a few lines and most of the 16 data records survive. The comment on `ReadAsWritten` says so, in case someone later reuses it with other input.

The sample text gets a header and an end record as well. Today it holds only S2 records and an S5, so records of length 0 are hardly represented. With the header first, the data records are lines 2 to 17, the count record `S5030010EC` is line 18, and the end record `S804012000DA` is line 19. The end record also makes a useful mutation possible: the checksum does not cover the type digit, so changing its `8` to `2` gives a valid data record with no data bytes.

Most mutations break a checksum or a count, so accepted files are rare and how many there are depends on the random choices. I do not want the stronger success branch to rest on luck. Round 0 therefore makes no edits at all, and the sound text goes through the whole comparison once in every run. If the reader refused it, the expectation without a fault would fail the test at once.

The remaining changes are small. The test uses `std::min`, `std::copy` and `std::count`, and now `std::equal`, so it should include `<algorithm>` itself, along with `<cstdint>` and `<string_view>`. The two comments that describe the purpose and the sample file have to follow the new content. The expected lines are views only while `ReadAsWritten` runs, and what it returns holds copies, so no lifetime depends on `text`.

@@ -1,12 +1,16 @@
 // Randomised input for the S-record reader: it must never read outside the line it is given,
-// never crash, and whatever it accepts must say exactly what the line says.
+// never crash, and whatever it accepts must say exactly what the line says. A whole file must be
+// accepted exactly when its lines and counts are sound, and its records must match its lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/srecord_file.h"
@@ -74,6 +78,71 @@
   return line;
 }
 
+// A record line of a text, as the line reader understands it.
+struct ExpectedRecord {
+  std::uint32_t line = 0;  // 1-based
+  std::size_t end = 0;     // offset of the line's newline, or the text's size without one
+  firmware::SRecordLine parsed;
+};
+
+// What a whole text must give: its records up to the first fault, and that fault if there is one.
+struct ExpectedFile {
+  std::vector<ExpectedRecord> records;
+  std::uint32_t dataRecords = 0;
+  std::uint32_t faultLine = 0;
+  SRecordFault fault = SRecordFault::kNone;
+};
+
+// Works out the expectation line by line. A text without any record is not treated as a fault;
+// the mutations below are too small to produce one.
+ExpectedFile ReadAsWritten(std::string_view text) {
+  ExpectedFile expected;
+  std::uint32_t number = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    ++number;
+    if (line.empty() || line[0] != 'S') continue;
+    firmware::SRecordLine parsed;
+    SRecordFault fault = line.size() > firmware::SRecordFile::kMaxLineChars
+                             ? SRecordFault::kLineTooLong
+                             : firmware::ParseSRecordLine(line, parsed);
+    if (fault == SRecordFault::kNone && parsed.IsCount() &&
+        parsed.address != expected.dataRecords) {
+      fault = SRecordFault::kRecordCountMismatch;
+    }
+    if (fault != SRecordFault::kNone) {
+      expected.faultLine = number;
+      expected.fault = fault;
+      break;
+    }
+    if (parsed.IsData()) ++expected.dataRecords;
+    expected.records.push_back({number, end, parsed});
+  }
+  return expected;
+}
+
+// Every record line must have given one record, in order, that says what the line says.
+void ExpectRecordsMatch(const firmware::SRecordFile& file, const ExpectedFile& expected) {
+  ASSERT_EQ(file.Records().size(), expected.records.size());
+  EXPECT_EQ(file.DataRecords(), expected.dataRecords);
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const firmware::SRecord& r = file.Records()[i];
+    const ExpectedRecord& e = expected.records[i];
+    SCOPED_TRACE("line " + std::to_string(e.line));
+    EXPECT_EQ(r.line, e.line);
+    // Just after the line: before or behind its newline, but nowhere else.
+    EXPECT_GE(r.position, e.end);
+    EXPECT_LE(r.position, e.end + 1);
+    EXPECT_EQ(r.type, e.parsed.type);
+    EXPECT_EQ(r.address, e.parsed.address);
+    // Only data records keep their bytes. A wrong length must stop here, before the bytes are read.
+    ASSERT_EQ(r.length, e.parsed.IsData() ? e.parsed.length : 0);
+    const auto data = file.Data(r);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), e.parsed.data.begin()));
+  }
+}
+
 TEST(SRecordFuzz, LinesAreReadWithinTheirBoundsAndAcceptedOnlyWhenExact) {
   // A fixed seed makes every run see the same inputs.
   std::mt19937 random(20060305);
@@ -114,11 +183,12 @@
   EXPECT_GT(accepted, 0u);
 }
 
-// The good file has 16 S2 records of 32 bytes covering 0x012000..0x0121FF and an S5 counting them.
-// Each round replaces up to four random spans of 1 to 80 characters with mutated copies.
+// The good file has an S0 header, 16 S2 records of 32 bytes covering 0x012000..0x0121FF, an S5
+// counting them and an S8 end record. The first round reads it as it is; each later round replaces
+// up to four random spans of 1 to 80 characters with mutated copies.
 TEST(SRecordFuzz, MutatedFilesAreAcceptedOnlyWhenEveryRecordIsSound) {
   std::mt19937 random(1910);
-  std::string good;
+  std::string good = MakeSRecord(0, 0, {0x48, 0x44, 0x52}) + "\n";
   std::size_t records = 0;
   for (std::uint32_t a = 0; a < 0x200; a += 32, ++records) {
     std::vector<std::uint8_t> bytes(32);
@@ -126,23 +196,38 @@
     good += MakeSRecord(2, 0x012000 + a, bytes) + "\n";
   }
   good += MakeSRecord(5, static_cast<std::uint32_t>(records), {}) + "\n";
+  good += MakeSRecord(8, 0x012000, {}) + "\n";
   for (int i = 0; i < 5000; ++i) {
     std::string text = good;
-    const int edits = 1 + static_cast<int>(random() % 4);
+    // Round 0 makes no edits, so at least one file is accepted whatever the mutations do.
+    const int edits = i == 0 ? 0 : 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = random() % text.size();
       const std::size_t length = 1 + random() % 80;
       text = text.substr(0, at) + Mutate(text.substr(at, length), random) +
              text.substr(std::min(text.size(), at + length));
     }
+    const ExpectedFile expected = ReadAsWritten(text);
     firmware::SRecordFile file;
     if (!file.Parse(text)) {
       // A fault line is 0 or names a line that exists, so it never exceeds the newline count plus
       // one.
       EXPECT_LE(file.FaultLine(),
                 static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1));
+      // A sound file must not be refused.
+      ASSERT_NE(expected.fault, SRecordFault::kNone) << "round " << i;
+      // A wrong count may be reported at its record or for the whole file, so only the other
+      // faults are compared in full.
+      if (expected.fault != SRecordFault::kRecordCountMismatch) {
+        ASSERT_EQ(file.FaultLine(), expected.faultLine) << "round " << i;
+        ASSERT_EQ(file.Fault(), expected.fault) << "round " << i;
+      }
       continue;
     }
+    ASSERT_EQ(expected.fault, SRecordFault::kNone)
+        << "round " << i << ", line " << expected.faultLine;
+    EXPECT_EQ(file.Length(), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(file, expected)) << "round " << i;
     std::uint64_t bytes = 0;
     for (const auto& r : file.Records()) {
       EXPECT_LE(r.position, file.Length());
